A mistake in these dialog tests can go unnoticed. A misspelt act in a sitting does nothing, and so does an act on a column name that does not exist, so a case that expects no change still passes. The formula cases are packed into one long text whose lines break in the middle of a case, and several checks join two or three facts, so a failure does not say which one is wrong. Make such mistakes fail, make the tables readable case by case, and let each joined fact be checked separately. Keep everything that is checked today.

The weak spot is the loop in `sit`. It compares `act[0]` with each known word in a separate `if`, and there is no branch for a word that matches none of them. If I write `renmae=Price=Net Price`, no button is pressed, `raisedBy` returns 0 and no error is recorded. The act simply vanishes from the sitting.

The same happens with column names. `row` is the distance to the result of `std::ranges::find`, so a name that is not in `List1` gives an index just beyond the end. The comment beside `selectedRow` says that this is intended, and the transcripts do use `Gone` for that purpose. But a misspelt name takes the same path, and nothing distinguishes a slip from a deliberate test of a missing row.

This matters most in the formula cases, because some of them expect no change at all. One renames `X` to `Y` with the formula `A,X` and wants `A,X` afterwards. If somebody types `rename=x=Y` there, `find` compares exactly, misses the column `X` and leaves `selectedRow` at 4, beyond the four columns. The dialog then most likely does nothing, the formula is still `A,X`, and the case passes without having tested the rename. With the new expectation in the loop, the same typo fails with "no column x" and the whole sitting.

I let `Gone` remain the one name that may be absent. It already has that meaning in the sittings, so no extra marker in the little language is needed. A sitting that first creates a column called `Gone` and then renames it also passes, because the expectation accepts any row that is found and only then looks at the name. `add` and `done` are exempt, since `add` carries a new name and `done` carries none.

For unknown words I turn the five button checks into one chain that ends in `ADD_FAILURE`. The alternative is a separate list of permitted words checked before the act is played, but that list would repeat the words of the chain and could drift away from it. With the failure in the last `else`, a new act has to be added in one place only.

The chain covers only what presses something, so `look`, `yes` and `no` have to be dealt with earlier and then skip the rest of the loop body. This has one small consequence. Today even an answer overwrites `selectedRow` and `fieldTxt`, so a `look` straight after a `yes` reports values that the helper itself has put there. Afterwards it reports what the dialog left. The `look` acts in the transcripts follow a rename or a removal directly, so their results should stay the same.

Skipping the rest of the body also means that `told()` is not called for these three words. That loses nothing, because messages stay in the platform until the next press collects them, and a press collects its own messages at once. The transcripts see fewer empty lines, but `expectTranscript` squeezes repeated line ends anyway.

The formula table is hard to maintain for a different reason. Seventeen cases run through one string with `->` and `;` as marks, and the literal breaks wherever the line is full, so a case often begins on one line and ends on the next. An empty expected result appears as two arrows with two blanks between them. I replace it with a local struct and one initializer per case, in the same order and with the same values. The default record `a|1|b|c|` becomes a member initializer, which takes over from the conditional on `c[3].empty()`.

The loop over these cases also checks that a formula can be found under its name, but it takes that name from the first expected formula only. In the case that wants `A,X|B,1|` back, `A` is looked up and `B` is not. I go through all formulas that remain in the document and look up each one by the text before its comma. The text of the whole collection is still compared first, so the cases that expect no formulas are still pinned down.

`SaysWhichCalculationsAreEmpty` has a gap in its arithmetic. It cuts the message at `told.find('.') + 1`. Without a full stop, `find` returns `npos`, adding 1 gives 0, and the cut text is empty. For the formulas `Total,Sum|SUM,Qty|` nothing should be reported, yet a message such as `Without an expression: Total` with no full stop would also be reduced to an empty text and pass. I keep the comparison of the first sentence and add one on whether the message is empty at all. The header says that the function returns an empty text when there is nothing to report, so this follows from its contract.

The joined checks are correct but tell little when they fail. `hadFocus && std::exchange(...) && form.fieldTxt.empty()` only says that something was false. I check the focus before typing, the focus after Enter and the emptied box separately, and name the type in the first two messages. The flag must still be reset at both points, so `std::exchange` stays. The test of the selected object and the resize grip is split in the same way.

Some checks glue two values into one string. `Gone|NetPrice|Gone,0|` is the printed columns followed by the counters, and a reader has to know where one ends. Only a counter has the form of a name, a comma and a number, so the parts are `Gone|NetPrice|` and `Gone,0|`. The later check splits into the five column names and `GRÖ.5,0|`, and `;;;1` splits into three rows without cells and a column count of 1.

The invoice test collects the headings of three steps in one string and compares them at the end. If the rename went wrong, the failure would show 23 abbreviations in a row. I put each act beside the headings that it should leave and compare after each step. The steps must still run in this order on the same open database, because the rename and the removal both expect the `Pai` heading that the first act adds.

I add no test that feeds a bad word to `sit` on purpose, since that would need machinery for expected failures that outweighs the helper. What has to hold is that every existing sitting uses known words and existing columns, or `Gone`. The names in the formula cases are `A` and `X`, and both are columns of the database that the loop opens. The expected results of most other sittings already depend on their columns being found, and the one in the transcripts that expects nothing acts only on `Gone` and on columns of `shop`.

@@ -30,7 +30,8 @@
 struct DesignFrm : CalcTest {
     // A sitting at the dialog, "yes; rename=Price=Net Price; done": answers, and what is done to a column,
     // with what is in the box. What is told, without the middle of longer texts, errors, what a save would
-    // write otherwise than before, and behind "look" the box and the row that is selected.
+    // write otherwise than before, and behind "look" the box and the row that is selected. An act that does
+    // not exist fails the test, and so does one on a column that does not, unless its name is "Gone".
     std::string sit(const std::string& sitting) {
         const SavedState before = saved();
         platform.answers.clear();
@@ -40,18 +41,32 @@
         for (const auto& act : table(core::replaceAll(sitting, "=", " -> "), 3)) {
             const auto row =
                 std::ranges::find(form.List1, act[1], &designFrm::Row::Name) - form.List1.begin();
-            if (act[0] == "look")
+            if (act[0] == "look") {
                 said += form.fieldTxt + " in row " + std::to_string(form.selectedRow) + "\n";
-            if (act[0] == "yes") platform.answers.push_back(Answer::Yes);
-            if (act[0] == "no") platform.answers.push_back(Answer::No);
+                continue;
+            }
+            if (act[0] == "yes" || act[0] == "no") {
+                platform.answers.push_back(act[0] == "yes" ? Answer::Yes : Answer::No);
+                continue;
+            }
+            const bool needsRow = act[0] != "add" && act[0] != "done";
+            EXPECT_TRUE(!needsRow || row < std::ssize(form.List1) || act[1] == "Gone")
+                << "no column " << act[1] << " in: " << sitting;
             form.selectedRow = static_cast<int>(row); // beyond the end for a name that is not there
             form.fieldTxt = act[0] == "add" ? act[1] : act[2];
             const int error = raisedBy([&] {
-                if (act[0] == "add") form.addBtn_Click();
-                if (act[0] == "rename") form.changeBtn_Click();
-                if (act[0] == "remove") form.deleteBtn_Click();
-                if (act[0] == "option") form.List1_DblClick(form.selectedRow);
-                if (act[0] == "done") form.doneBtn_Click();
+                if (act[0] == "add")
+                    form.addBtn_Click();
+                else if (act[0] == "rename")
+                    form.changeBtn_Click();
+                else if (act[0] == "remove")
+                    form.deleteBtn_Click();
+                else if (act[0] == "option")
+                    form.List1_DblClick(form.selectedRow);
+                else if (act[0] == "done")
+                    form.doneBtn_Click();
+                else
+                    ADD_FAILURE() << "no act " << act[0] << " in: " << sitting;
             });
             const std::string messages = told();
             for (const std::string_view text : core::split(messages, '\n')) {
@@ -73,13 +88,15 @@
 TEST_F(DesignFrm, AddsAColumnOfEachTypeUntilThereAreFifty) {
     open(DataFile("A", "x"));
     designFrm form(app);
-    EXPECT_TRUE(form.pictureVisible && form.fieldTxtHasFocus);
+    EXPECT_TRUE(form.pictureVisible);
+    EXPECT_TRUE(form.fieldTxtHasFocus);
     for (int type = 0; type < 6; ++type) {
         for (const int option : {type, 6, -1}) form.typeOpt_Click(option); // of six
-        const bool hadFocus = std::exchange(form.fieldTxtHasFocus, false);
+        EXPECT_TRUE(std::exchange(form.fieldTxtHasFocus, false)) << "before the name, type " << type;
         form.fieldTxt_Change(std::to_string(type) + (type == 0 ? "" : " N")); // a number will do here
         form.fieldTxt_Enter();
-        EXPECT_TRUE(hadFocus && std::exchange(form.fieldTxtHasFocus, false) && form.fieldTxt.empty());
+        EXPECT_TRUE(std::exchange(form.fieldTxtHasFocus, false)) << "behind the name, type " << type;
+        EXPECT_EQ(form.fieldTxt, "");
     }
     EXPECT_EQ(rows(form), "A Text NA NA;0 Date OFF NA;1_N Currency NA NA;2_N Calculation NA NA;3_N Number NA "
                           "OFF;4_N Text NA NA;5_N Picture NA NA;");
@@ -123,10 +140,12 @@
 $ yes; option=Qty; done -> - Entry Options:..ue when entering data? -> Increments: Qty,0| -> Optioned Cols: Qty|Day|
 )");
     sit("rename=Qty=Gone; done");
-    EXPECT_EQ(saved()["Printed Cols"] + saved()["Increments"], "Gone|NetPrice|Gone,0|");
+    EXPECT_EQ(saved()["Printed Cols"], "Gone|NetPrice|");
+    EXPECT_EQ(saved()["Increments"], "Gone,0|");
     document.SerialsLV.at(1).subItem(1) = "41";
     sit("rename=Gone=GONE; rename=Day=größe; rename=GONE=GRÖ.5; done");
-    EXPECT_EQ(saved()["Column Names"] + saved()["Increments"], "Name|NetPrice|GRÖ.5|größe|Sum|GRÖ.5,0|");
+    EXPECT_EQ(saved()["Column Names"], "Name|NetPrice|GRÖ.5|größe|Sum|");
+    EXPECT_EQ(saved()["Increments"], "GRÖ.5,0|");
 }
 
 TEST_F(DesignFrm, RemovesTheColumnWithAllThatBelongsToIt) {
@@ -148,9 +167,11 @@
 # The counter is put right by Done alone.
 $ done -> Increments:  -> Optioned Cols: 
 )");
-    EXPECT_FALSE(page.selectedObject.isObject() || page.Handle.Visible);
+    EXPECT_FALSE(page.selectedObject.isObject());
+    EXPECT_FALSE(page.Handle.Visible);
     sit("yes; yes; yes; yes; remove=Day; remove=Sum; remove=Name; remove=Price; done");
-    EXPECT_EQ(cells() + std::to_string(LV.columns.count()), ";;;1");
+    EXPECT_EQ(cells(), ";;;");
+    EXPECT_EQ(LV.columns.count(), 1);
     open(DataFile("ax").section("Formulas", "Sum,SalesTAX + 1|"));
     EXPECT_NE(sit("no; remove=ax").find("! A column"), std::string::npos)
         << "rather too often than not at all";
@@ -160,46 +181,71 @@
 // is changed twice. So they go with a column that is removed, and others after them; alone a name has no
 // blank beside it. It is wanted so.
 TEST_F(DesignFrm, WhatBecomesOfFormulas) {
-    for (const auto& c : table(
-             "rename=X=Y -> A,X + T -> A,Y + T; rename=X=Y -> A,T + X -> A,T + Y; rename=X=Y -> A,X -> A,X; "
-             "rename=X=Y -> A,FixX + 1 -> A,FixY + 1; rename=X=Y -> A,1 + Xen -> A,1 + Yen; rename=X=Y -> "
-             "A,x + 1 -> A,x + 1; rename=A=Y -> A,A + BA -> Y,Y + BY; rename=A=AB -> A,C + A -> AB,C + ABB; "
-             "remove=X -> A,X + 1|B,A * 2|C,7 -> C,7 -> U|U|c|; remove=X -> C,B|B,A * 2|A,1 + X -> C,B -> "
-             "U|U|c|; remove=X -> A,X|B,1 -> A,X|B,1 -> a|b|c|; remove=X -> A,1 + Xyz|B,1 -> B,1 -> U|b|c|; "
-             "remove=X -> Gone,X + 1|Index,X + 1|C,Gone + 1 ->  -> a|b|U|; remove=A -> A,1|B,A + 1|C,B + A "
-             "->  -> 1|U|U|; remove=A -> A,A + 1|B,Undefined -> B,Undefined -> 1|b|c|; remove=A -> A,B + "
-             "1|B,A + 1 ->  -> 1|U|c|; remove=A -> B,2|C,B + 1|A,C + 1 -> B,2|C,B + 1 -> 1|b|c|",
-             4)) {
-        open(DataFile("A:5 X:4 B:5 C:5", "a|1|b|c").section("Formulas", c[1] + "|"));
-        sit("yes; yes; " + c[0]);
-        EXPECT_EQ(text(document.formulas), c[2] + (c[2].empty() ? "" : "|")) << c[1];
-        EXPECT_TRUE(c[2].empty() || document.formulas.find(c[2].substr(0, c[2].find(','))) != nullptr)
-            << c[1];
-        EXPECT_EQ(core::replaceAll(cells(LV.at(1)), "Undefined", "U"), c[3].empty() ? "a|1|b|c|" : c[3])
-            << c[1];
+    struct Case {
+        std::string act, formulas, wanted;
+        std::string record = "a|1|b|c|"; // its cells afterwards, U for "Undefined"
+    };
+    const Case cases[] = {
+        {"rename=X=Y", "A,X + T|", "A,Y + T|"},
+        {"rename=X=Y", "A,T + X|", "A,T + Y|"},
+        {"rename=X=Y", "A,X|", "A,X|"},
+        {"rename=X=Y", "A,FixX + 1|", "A,FixY + 1|"},
+        {"rename=X=Y", "A,1 + Xen|", "A,1 + Yen|"},
+        {"rename=X=Y", "A,x + 1|", "A,x + 1|"},
+        {"rename=A=Y", "A,A + BA|", "Y,Y + BY|"},
+        {"rename=A=AB", "A,C + A|", "AB,C + ABB|"},
+        {"remove=X", "A,X + 1|B,A * 2|C,7|", "C,7|", "U|U|c|"},
+        {"remove=X", "C,B|B,A * 2|A,1 + X|", "C,B|", "U|U|c|"},
+        {"remove=X", "A,X|B,1|", "A,X|B,1|", "a|b|c|"},
+        {"remove=X", "A,1 + Xyz|B,1|", "B,1|", "U|b|c|"},
+        {"remove=X", "Gone,X + 1|Index,X + 1|C,Gone + 1|", "", "a|b|U|"},
+        {"remove=A", "A,1|B,A + 1|C,B + A|", "", "1|U|U|"},
+        {"remove=A", "A,A + 1|B,Undefined|", "B,Undefined|", "1|b|c|"},
+        {"remove=A", "A,B + 1|B,A + 1|", "", "1|U|c|"},
+        {"remove=A", "B,2|C,B + 1|A,C + 1|", "B,2|C,B + 1|", "1|b|c|"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.act + " with " + each.formulas);
+        open(DataFile("A:5 X:4 B:5 C:5", "a|1|b|c").section("Formulas", each.formulas));
+        sit("yes; yes; " + each.act);
+        EXPECT_EQ(text(document.formulas), each.wanted);
+        for (const auto& formula : document.formulas) {
+            const std::string name = formula.item.substr(0, formula.item.find(','));
+            EXPECT_TRUE(document.formulas.find(name) != nullptr) << name;
+        }
+        EXPECT_EQ(core::replaceAll(cells(LV.at(1)), "Undefined", "U"), each.record);
     }
 }
 
 TEST_F(DesignFrm, SaysWhichCalculationsAreEmpty) {
-    for (const auto& each :
-         table("Sum,Qty| -> Without an expression: Total.; Sum,Qty|Total,Undefined| -> Without an "
-               "expression: Total.; Total,Sum|SUM,Qty| -> ;  -> Without an expression: Sum, Total.")) {
-        open(DataFile("Qty:4 Sum:5 Total:5", "1||").section("Formulas", each[0]));
-        const std::string told = designFrm(app).emptyCalculations();
-        EXPECT_EQ(told.substr(0, told.find('.') + 1), each[1]) << each[0];
+    const std::pair<std::string, std::string> cases[] = {
+        {"Sum,Qty|", "Without an expression: Total."},
+        {"Sum,Qty|Total,Undefined|", "Without an expression: Total."},
+        {"Total,Sum|SUM,Qty|", ""},
+        {"", "Without an expression: Sum, Total."},
+    };
+    for (const auto& [formulas, sentence] : cases) {
+        open(DataFile("Qty:4 Sum:5 Total:5", "1||").section("Formulas", formulas));
+        const std::string message = designFrm(app).emptyCalculations();
+        EXPECT_EQ(message.substr(0, message.find('.') + 1), sentence) << formulas;
+        EXPECT_EQ(message.empty(), sentence.empty()) << formulas << " told: " << message;
     }
 }
 
 TEST_F(DesignFrm, TheInvoiceListFollows) {
     openCopyOf("invoices.fwk");
     EXPECT_FALSE(designFrm(app).pictureVisible);
-    std::string shown;
-    for (const char* act : {"add=Paid", "rename=Customer=Client", "remove=Day"}) {
-        sit(std::string("yes; yes; ") + act);
+    const std::pair<std::string, std::string> steps[] = {
+        {"add=Paid", "Ind Inv Cus Day Sub Tax Tot Pai "},
+        {"rename=Customer=Client", "Ind Inv Cli Day Sub Tax Tot Pai "},
+        {"remove=Day", "Ind Inv Cli Sub Tax Tot Pai "},
+    };
+    for (const auto& [act, headings] : steps) {
+        sit("yes; yes; " + act);
+        std::string shown;
         for (const core::Column& column : document.iLV.columns) shown += column.Text.substr(0, 3) + " ";
-    }
-    EXPECT_EQ(shown,
-              "Ind Inv Cus Day Sub Tax Tot Pai Ind Inv Cli Day Sub Tax Tot Pai Ind Inv Cli Sub Tax Tot Pai ");
+        EXPECT_EQ(shown, headings) << act;
+    }
 }
 
 } // namespace
